The key test page fixture repeats expensive setup. Before every test it encodes all fourteen remote keys, builds the key list and writes a key file through the durable writer, whether or not the test reads that file. The contents are the same each time. I want this preparation to happen at most once per run of the test program, and not at all for a test that does not need the key file. If the preparation fails, every test that relies on it must still fail, and tests must not be able to alter the key file for one another unnoticed. Existing checks and test names stay.

The cost sits in `SetUp` of `KeyTestPageTest`. GoogleTest calls it before every test of the fixture, so whatever it does is multiplied by the number of tests. In this file that makes it the hot path, much more than any loop inside a single test.

Today `SetUp` fills `codes` by calling `CodeOf` for positions 0 to 9 and again for positions 10 to 13, which makes fourteen calls to `EncodeIrCode`. It then builds the list for the settings `{1, 1, 1, 1}` and writes it to `50001.txt` in the world's database folder. `WriteKeyFile` is declared as going through the durable writer, so it probably flushes to disk. I expect that flush to outweigh the encoding, although I have not measured either.

None of this depends on the test. The keys come from `BasePattern`, which is the frame without jitter, and the settings are constants. Only the folder differs, because each `LearningWorld` has its own. The fixture therefore writes identical contents to a new place every time.

The list and the file can be made once and kept. I put them in a small class, `FullBoxKeyFile`, which owns a temporary folder, the list and the path. Its `Shared` function holds one instance in a function-local static. The first test that asks for it pays for the encoding and the write, and later tests in the same process get the finished file. The folder cannot belong to a `LearningWorld`, since it would disappear with the first test, so the class has a `TempDir` of its own.

I considered `SetUpTestSuite`, the usual GoogleTest hook for shared resources. It would run even when a filter selects only a test that never reads the key file. What follows a fatal failure in that hook also differs between GoogleTest versions, as far as I know. A lazily made instance with an explicit request avoids both questions, and it also helps a runner that starts one process per test, because a test that does not ask writes nothing.

The explicit request is `UseFullBox`, which sets `keyFile` and `sheet.modelFile`. The five existing tests whose opening lines I touch call it first, inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper ends the test instead of letting it continue with an empty path. The price is one line per test. A new test that forgets the call starts with an empty `modelFile`, and any expectation that a key is sent should then fail clearly.

Error handling needs care once the work runs only once. `CodeOf` uses `EXPECT_TRUE`, which would mark only the test that happens to run first, while later tests would quietly use an empty code. I therefore drop `CodeOf`, and the constructor records the first problem in `error_`. `UseFullBox` asserts that this text is empty, so every test that asks for the box fails when the box is unusable.

Each recorded problem starts with fixed text, for example "key list not built: ". An underlying error with an empty message therefore still counts as a failure. The reader also gets the reason, whereas the present assertions on `list.ok()` and on the write outcome do not print the message that those results carry.

Some concrete values: position 3 takes the key `RemoteKey::k3` under the present lines, and position 12 takes `extraKeys[2]`, which is `RemoteKey::kPlus100`. The single loop in the new constructor gives the same answers, because positions below 10 are cast and the others index `extraKeys` with `p - 10`. When the five existing tests that request the box run in one process, the present `SetUp` performs 70 encodings and five writes for them. Under the new code they cost 14 encodings and one write.

Sharing a file brings a risk that the present arrangement does not have: if a page ever wrote to the model file, it would damage the input of later tests, and the failure would appear in the wrong place. `TearDown` therefore reads the file back and compares it with the list that was written. It runs after each test that requested the box, so the test that caused the damage is the one that fails.

That check costs one read per test. By the key file format a file of fourteen records has 7272 bytes, so the read should be small next to a durable write. `TearDown` returns at once when `keyFile` is empty, which keeps tests without the box free of it. I compare with `EXPECT_TRUE` on `==` so that a mismatch does not print thousands of bytes.

The test with unreadable key files points `sheet.modelFile` at other paths, and those stay in the folder of its own world. Its `keyFile` member still names the shared file, so `TearDown` checks the right one. The shared file lives outside `world.dbFolder`, which should not matter to the pages, because `modelFile` is documented as a full path.

Now that one object feeds several tests, its contents deserve a direct check. I add a test that loads the file into a `KeyTable` with `FillKeyTableFromFile`, expects all fourteen slots to be filled, and identifies the key in each slot with `LearningWorld::KeyOf`. The expected keys are written out in full, so the test does not repeat the constructor's arithmetic. It fails if a key lands on the wrong position or a filler takes its place.

The names of the existing tests stay as they are, so filters that use them keep working. No expectation in the touched test bodies changes. What someone running the tests can notice is the new test, the extra check at teardown, and a more informative message when the box cannot be prepared. The one new include is `TempDir.h`, because the file now uses that class directly.

@@ -13,6 +13,7 @@
 
 #include "common/keydb/KeyFile.h"
 #include "common/keydb/LearnedKeys.h"
+#include "tests/support/TempDir.h"
 #include "tests/wizard/learning/LearningWorld.h"
 #include "wizard/tests-pages/KeyTestPage.h"
 
@@ -23,30 +24,75 @@
 using sim::RemoteKey;
 using testing::LearningWorld;
 
-// If encoding fails, the test is marked failed and an empty code is returned so setup can go on.
-keydb::KeyCode CodeOf(RemoteKey key) {
-  auto encoded = platform::EncodeIrCode(sim::RemoteControl::BasePattern(key));
-  EXPECT_TRUE(encoded.ok());
-  return encoded.ok() ? *encoded : keydb::KeyCode{};
-}
+// The key file of a full box: every key learned, each on its position. Position p (0 to 9) gets
+// the key whose `RemoteKey` value is p. Positions 10 to 13 get OK, Power, +100 and Dot, matching
+// the positions the keypad cases enable.
+class FullBoxKeyFile {
+ public:
+  // Made on first use and kept until the test program ends: encoding the keys and writing them
+  // through the durable writer is too slow to repeat for every test.
+  static const FullBoxKeyFile& Shared() {
+    static const FullBoxKeyFile shared;
+    return shared;
+  }
+
+  const std::string& path() const { return path_; }
+  const keydb::CRemoteKeyList& keys() const { return keys_; }
+  // Why the file cannot be used; empty when it can.
+  const std::string& error() const { return error_; }
+
+ private:
+  // Problems are recorded, not asserted here, so that every test using the file fails and not
+  // just the one that came first.
+  FullBoxKeyFile() : path_(folder_.File("50001.txt")) {
+    const RemoteKey extraKeys[] = {RemoteKey::kOk, RemoteKey::kPower, RemoteKey::kPlus100, RemoteKey::kDot};
+    keydb::LearnedCodes codes;
+    for (int p = 0; p < keydb::kKeyPositionCount; ++p) {
+      const RemoteKey key = p < 10 ? static_cast<RemoteKey>(p) : extraKeys[p - 10];
+      const auto encoded = platform::EncodeIrCode(sim::RemoteControl::BasePattern(key));
+      if (!encoded.ok()) {
+        error_ = "key " + std::to_string(p) + " not encoded: " + encoded.error().message;
+        return;
+      }
+      codes[static_cast<std::size_t>(p)] = *encoded;
+    }
+    const keydb::DeviceKeySettings full{1, 1, 1, 1};
+    const auto list = keydb::BuildLearnedKeyList(full, codes);
+    if (!list.ok()) {
+      error_ = "key list not built: " + list.error().message;
+      return;
+    }
+    keys_ = *list;
+    const keydb::KeyFileWrite write = keydb::WriteKeyFile(path_, keys_);
+    if (write.outcome != keydb::KeyFileWriteOutcome::Written) {
+      error_ = "key file not written: " + write.message;
+    }
+  }
+
+  quorvane::testing::TempDir folder_;
+  std::string path_;
+  keydb::CRemoteKeyList keys_;
+  std::string error_;
+};
 
 class KeyTestPageTest : public ::testing::Test {
  protected:
-  // Position p (0 to 9) gets the key whose `RemoteKey` value is p. Positions 10 to 13 get OK,
-  // Power, +100 and Dot, matching the positions the keypad cases enable.
-  void SetUp() override {
-    // A full box: every key learned, each on its position.
-    keydb::LearnedCodes codes;
-    const RemoteKey extraKeys[] = {RemoteKey::kOk, RemoteKey::kPower, RemoteKey::kPlus100, RemoteKey::kDot};
-    for (int p = 0; p < 10; ++p) codes[static_cast<std::size_t>(p)] = CodeOf(static_cast<RemoteKey>(p));
-    for (int p = 10; p < 14; ++p) codes[static_cast<std::size_t>(p)] = CodeOf(extraKeys[p - 10]);
-    const keydb::DeviceKeySettings full{1, 1, 1, 1};
-    auto list = keydb::BuildLearnedKeyList(full, codes);
-    ASSERT_TRUE(list.ok());
-    keyFile = world.dbFolder + "/50001.txt";
-    // The key file must be freshly written, since `sheet.modelFile` points at it.
-    ASSERT_EQ(keydb::WriteKeyFile(keyFile, *list).outcome, keydb::KeyFileWriteOutcome::Written);
+  // Points the sheet at the key file of the full box. A test that needs learned keys calls this
+  // first; the others do not pay for the file.
+  void UseFullBox() {
+    const FullBoxKeyFile& box = FullBoxKeyFile::Shared();
+    ASSERT_EQ(box.error(), "");
+    keyFile = box.path();
     sheet.modelFile = keyFile;
+  }
+
+  // The key file is shared between the tests, so each one must leave it as it was.
+  void TearDown() override {
+    if (keyFile.empty()) return;
+    const auto contents = keydb::ReadKeyFile(keyFile);
+    ASSERT_TRUE(contents.ok());
+    EXPECT_TRUE(contents->read.ok());
+    EXPECT_TRUE(contents->keys == FullBoxKeyFile::Shared().keys()) << "the test changed the shared key file";
   }
 
   // Lets a test swap in its own capture factories; the overload below uses the world's.
@@ -74,6 +120,7 @@
 // The power page enables only Power (11). The channel page always enables the digits and never
 // Power. A decimal box adds Dot (13), +100 adds 12 and input type adds OK (10).
 TEST_F(KeyTestPageTest, KeypadButtonsByPageAndBox) {
+  ASSERT_NO_FATAL_FAILURE(UseFullBox());
   const std::set<int> digits = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   auto plus = [&](std::set<int> more) {
     more.insert(digits.begin(), digits.end());
@@ -111,6 +158,7 @@
 }
 
 TEST_F(KeyTestPageTest, PowerTestSwitchesTheBoxAndChannelTestTunesIt) {
+  ASSERT_NO_FATAL_FAILURE(UseFullBox());
   auto power = Make<CTestPowerKey>();
   EXPECT_EQ(power->OnSetActive(sheet), kButtonBack);
   ASSERT_TRUE(power->deviceOpen());
@@ -145,6 +193,7 @@
 }
 
 TEST_F(KeyTestPageTest, MissingKeysGoBackToThePreparationPageAndAnswersAreAskedAgain) {
+  ASSERT_NO_FATAL_FAILURE(UseFullBox());
   for (auto kind : {KeyTestPage::Kind::kPower, KeyTestPage::Kind::kChannel}) {
     SCOPED_TRACE(kind == KeyTestPage::Kind::kPower ? "power test" : "channel test");
     KeyTestPage page(kind, {world.texts, world.prompts, world.Capture()});
@@ -184,7 +233,25 @@
   }
 }
 
+// The shared key file itself: all fourteen slots filled, each with the key of its position.
+TEST_F(KeyTestPageTest, TheFullBoxHasEveryKeyOnItsPosition) {
+  ASSERT_NO_FATAL_FAILURE(UseFullBox());
+  const std::vector<RemoteKey> keys = {
+      RemoteKey::k0, RemoteKey::k1, RemoteKey::k2,  RemoteKey::k3,     RemoteKey::k4,       RemoteKey::k5,   RemoteKey::k6,
+      RemoteKey::k7, RemoteKey::k8, RemoteKey::k9,  RemoteKey::kOk,    RemoteKey::kPower,   RemoteKey::kPlus100,
+      RemoteKey::kDot};
+  keydb::KeyTable table{};
+  const auto fill = keydb::FillKeyTableFromFile(keyFile, table);
+  ASSERT_TRUE(fill.ok());
+  EXPECT_EQ(fill->slotsFilled, keys.size());
+  ASSERT_EQ(table.size(), keys.size());
+  for (std::size_t p = 0; p < keys.size(); ++p) {
+    EXPECT_EQ(LearningWorld::KeyOf(table[p]), keys[p]) << p;
+  }
+}
+
 TEST_F(KeyTestPageTest, AnUnreadableKeyFileLeavesNoCodeToSend) {
+  ASSERT_NO_FATAL_FAILURE(UseFullBox());
   auto page = Make<CTestConductionPage>();
   (void)page->OnSetActive(sheet);
   // Codes from the good key file, kept to compare against after each bad file.
@@ -221,6 +288,7 @@
 }
 
 TEST_F(KeyTestPageTest, WithoutADeviceTheKeypadDoesNothing) {
+  ASSERT_NO_FATAL_FAILURE(UseFullBox());
   struct DeviceCase {
     const char* name;
     bool finder;
